The core benchmarks measure routines only at their busiest. The routine they start suspends until the next frame each time, and its hand-written peer uses timers that fire on every pass. In a real scene many live routines are in the middle of a timed wait, and the cost of passing over them in a frame is not measured. Please add a measurement of 10,000 live routines of which none is due, beside a timer loop of the same size in which no timer fires. The existing benchmarks should keep their names and what they measure.

The routine that `Target` offers today is `Tick`, which loops forever, increments `ticks` and awaits `NextFrame`. That is the worst case, because each pass has to resume every routine. The opening comment says the same: the routine budget of 0.5 ms is for 10,000 live routines resumed in one frame. The timer peer is built to match, since its period equals the 1/60 s step and every timer fires on every pass.

What is missing is the opposite end. A component that waits a few seconds between actions keeps a live routine that the scheduler has to consider in each frame without resuming it. If that check became expensive, for instance through a poor data layout in the scheduler, the present numbers would blur it with the cost of resuming coroutines. A separate case with nothing due isolates the check.

For the routine side I want a second coroutine on `Target` that makes one `WaitSeconds` wait and then ends. The wait must outlast any benchmark run, so I choose 1e9 seconds. Game time in the new benchmark is the frame number divided by 60, so even a billion passes bring it only to about 16.7 million seconds. A wait of a few seconds that renews itself would look more natural, but it is risky here. The benchmark calls `ResumeDue` directly and never runs a world frame, so the world's own clock stays at 0. A renewed wait would probably take its start from that clock, and after the first expiry it would be due on every pass. One very long wait avoids that trap.

On the timer side, the loop should be exactly the one the existing peer uses, with only the period changed. Copying the loop into a second function would work, but the two copies could drift apart, and then the busy and idle numbers would no longer be comparable. I would rather move the loop into a helper, `StepTimers10k`, that takes the period, and keep `BM_HandWrittenTimers10k` as a thin function that passes 1/60. The benchmark library could also take the period as a registered argument, but that appends the argument to the reported name, and anyone who filters or compares results by name would lose the old entry.

Two passes show the difference. With a period of 1/60, a timer goes from 0 to 1/60, reaches its period, resets and counts one tick, so after three passes `ticks` is 3, as it is today. With a period of 1e9, the same three passes leave `elapsed` at about 0.05 and `ticks` at 0. On the routine side, the first timed pass sends frame 2 and a time of about 0.033 s. `Tick` is due then, while the new coroutine, due at 1e9 s, is not.

Float precision deserves a check, because `elapsed` now accumulates without a reset. Adding 1/60 to a float stops having any effect at 524,288, where neighbouring values are 0.0625 apart. The sum therefore stalls far below 1e9 and the timer never fires, however long the run is. The addition and the comparison are still executed on each pass, so the work per timer does not change.

The result should also show that the case is what it claims to be. Reporting `liveCount()` as the `routines` counter does this: a routine whose wait ended would run to its end and should leave the live count, so anything below 10,000 means the measurement is invalid. A check on this benchmark should pin that value at 10,000 after the loop. It should also confirm that the two existing timer and routine names still appear in the output.

The opening comment lists each comparison with its budget, so it needs an entry for the new pair. I do not set a budget there, because nothing in the code gives a figure for idle routines, and an invented limit would mislead. I place the new routine benchmark directly before its timer peer, so that the two are reported next to each other.

@@ -1,6 +1,7 @@
 // Engine core costs, each beside its peer in the same run:
 //  - a message by name vs a direct virtual call (budget: ≤ 3×);
-//  - 10,000 live routines resumed in one frame vs a hand-written timer loop (budget: ≤ 0.5 ms).
+//  - 10,000 live routines resumed in one frame vs a hand-written timer loop (budget: ≤ 0.5 ms);
+//  - 10,000 live routines of which none is due vs the same loop with no timer firing (no budget).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,10 @@
             co_await engine::NextFrame{};
         }
     }
+    // In seconds, over 31 years: no run brings the game time that far.
+    static constexpr float kLongWait = 1e9f;
+    // Stays live but not due for the whole benchmark; it would end if its wait were ever over.
+    engine::Routine Sleep() { co_await engine::WaitSeconds{kLongWait}; }
     int ticks = 0;
 };
 const engine::ClassInfo& Target::Describe() {
@@ -104,15 +109,13 @@
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_HandWrittenTimers10k(benchmark::State& state) {
+// The loop behind both timer peers: 10,000 timers of one period, each stepped by 1/60 s per pass.
+void StepTimers10k(benchmark::State& state, float periodSeconds) {
     struct Timer {
-        // The period equals the step added per pass, so 0 + 1/60 reaches it at once and the reset
-        // to 0 keeps it exact. Every timer fires on every pass, matching one increment per routine
-        // per frame.
-        float elapsed = 0, period = 1.0f / 60.0f;
+        float elapsed = 0, period = 0;
         int ticks = 0;
     };
-    std::vector<Timer> timers(10000);
+    std::vector<Timer> timers(10000, Timer{0, periodSeconds});
     for (auto _ : state) {
         for (auto& t : timers) {
             t.elapsed += 1.0f / 60.0f;
@@ -124,7 +127,35 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HandWrittenTimers10k(benchmark::State& state) {
+    // The period equals the step added per pass, so 0 + 1/60 reaches it at once and the reset to 0
+    // keeps it exact. Every timer fires on every pass, matching one increment per routine per frame.
+    StepTimers10k(state, 1.0f / 60.0f);
+}
 BENCHMARK(BM_HandWrittenTimers10k)->Unit(benchmark::kMicrosecond);
+
+void BM_Waiting10kRoutines(benchmark::State& state) {
+    Bed bed;
+    for (int i = 0; i < 10000; ++i) {
+        auto* t = bed.world.CreateObject("t")->AddComponent<Target>();
+        t->StartRoutine(t->Sleep());
+    }
+    uint64_t frame = 1;
+    for (auto _ : state) {
+        ++frame;
+        bed.world.routines().ResumeDue(frame, static_cast<double>(frame) / 60.0);
+    }
+    // Anything below 10,000 means that some wait ended and the timing is not of idle routines.
+    state.counters["routines"] = static_cast<double>(bed.world.routines().liveCount());
+}
+BENCHMARK(BM_Waiting10kRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingTimers10k(benchmark::State& state) {
+    // No timer ever reaches this period, matching routines that are live but not due.
+    StepTimers10k(state, Target::kLongWait);
+}
+BENCHMARK(BM_WaitingTimers10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
